The path tests exercise only the calls that take a path as text. Paths.h also offers a path in parts: ParseWindowsPath, WindowsPath::ToString, and the ResolvePath overloads that take a WindowsPath, one of which reports a missing name. A mistake in the folded components, the drive letter, the server and share, or the missing flag could go unnoticed here. Please cover that form for good paths, refused names, case-insensitive lookup, changing folders, absent drives and servers, and relative paths. The existing checks should stay as they are, and the library should not change.

The tests here see a path only as text. The loop in FullPathForms calls GetFullPathName and compares the string, the refusal loop calls GetFullPathName and CreateFile, and the lookup tests call ResolvePath with a string. Paths.h declares a second way in: ParseWindowsPath fills a WindowsPath with network, drive, server, share and components, ToString turns it back into text, and two ResolvePath overloads accept it directly.

That second way is probably what the text calls use underneath, so part of it is already checked indirectly. The indirect check stops at the final string, though. If the drive were left in lower case in the struct and corrected only when the text is made, or if a ".." component survived until then, GetFullPathName could still give the right answer. Code that reads the struct itself would get the wrong one.

I therefore want the parts checked as parts, beside the text checks that already exist. A new test, ParsedParts, holds a small table with the input, the root, the components and the text. The root column is the drive letter for a drive path, and server and share joined by a slash for a network path. One column can then serve both kinds of path, and the loop builds the same string from whichever fields apply.

The header says that drive is an upper-case letter when network is false, and it says nothing firm about drive for a network path. So I do not assert drive there. The network flag itself is compared with IsNetworkPath on the same input. The header documents that function as true for the backslash form and for "//server/share", so the two have to agree.

Two inputs show what the table adds. For "c:/Dir/./sub/../a.txt" nothing in the present lines looks at the components. The new test expects the root "C", the components "Dir" and "a.txt", and the text "C:\Dir\a.txt". For "\\server\share\..\..\x" it expects the single component "x" below "server/share", because the header promises that folding never climbs above the root.

The existing FullPathForms table is also worth reusing, since it already holds the awkward forms. There is one catch. For "c:/program files/app/" the full name is "C:\program files\app\" with its final backslash, while WindowsPath has no field that could record one. The documented ToString forms end in a backslash only at the root. I therefore strip that backslash from the expected text before comparing it with ToString, and leave the comparison of the full name exactly as it is.

For refused names, the header gives ParseWindowsPath the same error codes that the table already uses: ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME. I run every case through it inside the same loop. SetLastError(0) comes first, because the GetFullPathName call just before leaves the very code I am about to expect. Without that reset, a parse that refuses the name but forgets to set a code would still pass.

In the case-insensitive lookup I want to pin down where the spelling changes. Parsing "C:\PROGRAM FILES\APP\readme.TXT" has to keep that spelling in ToString, and resolving the parsed path has to give the host spelling "Program Files/App/ReadMe.txt". If parsing ever consulted the disk and corrected the case, the text form would resolve to the same host path and hide it. Checking both steps separately makes the difference visible.

The overload with the missing flag needs care, because its contract goes one way. The header says that true means the lookup saw the name in no case in its existing folder, and that false tells nothing. A test that demanded true for an absent file would ask for more than is promised. So I assert only that a file found under another spelling is not reported as missing. The flag starts as false, so the check does not rely on the call writing to it on success either.

The resolved helper in the changing-folder test is a good place for the same rule, because it runs after each change to the folder. I let it resolve the parsed path as well, require the same host path as the text call, and require that missing is not true while that host path exists. A stale memory of the folder could otherwise tell a caller to skip asking the host about a file that has just appeared. The text lookup stays first, so it still meets each change before the other one does.

For a drive that is not mapped and a server that is not there, the refusal belongs to the lookup and not to the parser. "Q:\x" and "\\nowhere\share\x" are both well formed, so each should parse and come back from ToString unchanged. The overload taking the parts should then fail with ERROR_PATH_NOT_FOUND for the first path and ERROR_BAD_NETPATH for the second, the same codes the text form gives. I do not include an unknown share on a known server, because the header names two different codes for that situation in two places.

The current directory matters only while parsing. I parse "file.txt" while the directory is still C:\ and expect "C:\file.txt", then switch to C:\WINDOWS and resolve the parsed path I kept. It has to lead to drives/c/file.txt, because the struct holds no hint that the path was relative. Parsing "file.txt" again after the switch gives two components instead of one, and "..\file.txt" gives "C:\file.txt". I check the number of components and not the folder's spelling, since the directory is set as "c:\windows\" and the header does not say which case is kept.

All of this needs the same step of parsing a path that is expected to be good, so I put it in one small function, Parsed, in the unnamed namespace. It uses EXPECT_TRUE and names the path on failure, because a function that returns a value cannot use ASSERT_TRUE. A refusal then yields an empty WindowsPath, and the comparison that follows most likely fails too, which is noisy but harmless. Where a refusal is what I want, in the table of bad names, I call ParseWindowsPath directly.

I considered gathering everything into one separate test for the struct. That would mean repeating the table of bad names, the folder that changes between lookups and the directory switch, and the copies could drift apart. Placing each check next to its text counterpart keeps the inputs shared and shows at once that both forms should agree. Only the per-field table stands alone, since nothing existing has that shape. No library code changes, and no existing expectation is altered.

@@ -17,6 +17,13 @@
 namespace {
 
 using PathsTest = testing::ScratchMachineTest;
+
+// The parts of a path that is expected to be good; a refusal fails the test and names the path.
+WindowsPath Parsed(const std::string& path) {
+  WindowsPath parsed;
+  EXPECT_TRUE(ParseWindowsPath(path, &parsed)) << path;
+  return parsed;
+}
 
 TEST_F(PathsTest, FullPathForms) {
   // Several forms below depend on the current directory, so it is set to something other than a
@@ -48,6 +55,41 @@
     std::string full;
     ASSERT_TRUE(GetFullPathName(c.input, &full)) << c.input;
     EXPECT_EQ(full, c.full) << c.input;
+    // The parts have no field for a slash at the end, so the text made from them comes without it.
+    std::string text = c.full;
+    if (text.back() == '\\') text.pop_back();
+    EXPECT_EQ(Parsed(c.input).ToString(), text) << c.input;
+  }
+}
+
+TEST_F(PathsTest, ParsedParts) {
+  // The root is the drive letter, always a capital, or the server and the share with a slash
+  // between them. The components are what is left below it once the dots are worked out, and they
+  // keep the case they were given. Climbing stops at the root of a share as it does on a drive.
+  struct Case {
+    const char* input;
+    std::string root;
+    std::vector<std::string> components;
+    std::string text;
+  } cases[] = {
+      {"C:\\", "C", {}, "C:\\"},
+      {"C:\\..", "C", {}, "C:\\"},
+      {"c:/Dir/./sub/../a.txt", "C", {"Dir", "a.txt"}, "C:\\Dir\\a.txt"},
+      {"/home/me", "Z", {"home", "me"}, "Z:\\home\\me"},
+      {"//Server/Share", "Server/Share", {}, "\\\\Server\\Share"},
+      {"\\\\server\\share\\a\\..\\b", "server/share", {"b"}, "\\\\server\\share\\b"},
+      {"\\\\server\\share\\..\\..\\x", "server/share", {"x"}, "\\\\server\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    const WindowsPath parsed = Parsed(c.input);
+    EXPECT_EQ(parsed.network, IsNetworkPath(c.input)) << c.input;
+    const std::string root =
+        parsed.network ? parsed.server + "/" + parsed.share : std::string(1, parsed.drive);
+    EXPECT_EQ(root, c.root) << c.input;
+    EXPECT_EQ(parsed.components, c.components) << c.input;
+    EXPECT_EQ(parsed.ToString(), c.text) << c.input;
+    // The text is a path again and leads back to the same components.
+    EXPECT_EQ(Parsed(c.text).components, c.components) << c.input;
   }
 }
 
@@ -90,6 +132,12 @@
     SetLastError(0);
     EXPECT_FALSE(GetFullPathName(c.input, &full)) << c.input;
     EXPECT_EQ(GetLastError(), c.error) << c.input;
+    // Taking the path apart fails in the same way. The code is cleared again, since the call above
+    // has just left the expected one.
+    WindowsPath parsed;
+    SetLastError(0);
+    EXPECT_FALSE(ParseWindowsPath(c.input, &parsed)) << c.input;
+    EXPECT_EQ(GetLastError(), c.error) << c.input;
     // The file calls refuse the same names with the same code, creating nothing.
     EXPECT_EQ(CreateFile(c.input, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << c.input;
     EXPECT_EQ(GetLastError(), c.error) << c.input;
@@ -117,6 +165,14 @@
   // Folders and file alike come back in the spelling of the host, whatever case was asked for.
   EXPECT_EQ(host, machine().Directory() + "/drives/c/Program Files/App/ReadMe.txt");
   EXPECT_TRUE(FileExists("c:\\program files\\app\\README.txt"));
+  // Parsing keeps the case that was typed; it is the lookup that turns to the host spelling.
+  const WindowsPath typed = Parsed("C:\\PROGRAM FILES\\APP\\readme.TXT");
+  EXPECT_EQ(typed.ToString(), "C:\\PROGRAM FILES\\APP\\readme.TXT");
+  bool missing = false;
+  ASSERT_TRUE(ResolvePath(typed, &host, &missing));
+  EXPECT_EQ(host, machine().Directory() + "/drives/c/Program Files/App/ReadMe.txt");
+  // A file found in another case is there, so it must not be called missing.
+  EXPECT_FALSE(missing);
 
   // New names below an existing folder keep the case they were given.
   ASSERT_TRUE(CreateDirectory("C:\\program files\\APP\\NewDir"));
@@ -145,6 +201,13 @@
   auto resolved = [&](const std::string& path) {
     std::string host;
     EXPECT_TRUE(ResolvePath(path, &host)) << path;
+    // The same path in parts must give the same answer.
+    std::string fromParts;
+    bool missing = false;
+    EXPECT_TRUE(ResolvePath(Parsed(path), &fromParts, &missing)) << path;
+    EXPECT_EQ(fromParts, host) << path;
+    // False promises nothing, but a name reported as missing must really not be there.
+    EXPECT_FALSE(missing && fs::exists(host)) << path;
     return host.substr(dir.size() + 1);
   };
   // Looking up a missing name first gives the lookup a chance to remember the folder as empty,
@@ -232,6 +295,21 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(ResolvePath("\\\\nowhere\\share\\x", &host));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  // Both paths are well formed, so they can be taken apart; the lookup is what refuses them.
+  struct Absent {
+    const char* input;
+    DWORD error;
+  } absent[] = {
+      {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {"\\\\nowhere\\share\\x", ERROR_BAD_NETPATH},
+  };
+  for (const Absent& a : absent) {
+    const WindowsPath parsed = Parsed(a.input);
+    EXPECT_EQ(parsed.ToString(), a.input);
+    SetLastError(0);
+    EXPECT_FALSE(ResolvePath(parsed, &host)) << a.input;
+    EXPECT_EQ(GetLastError(), a.error) << a.input;
+  }
 
   std::filesystem::create_directories(machine().Directory() + "/network/Server/Dist");
   ASSERT_TRUE(ResolvePath("\\\\SERVER\\dist\\setup.exe", &host));
@@ -260,7 +338,17 @@
   EXPECT_FALSE(SetCurrentDirectory("C:\\file.txt"));
   // The path exists but is a file, which has its own code, distinct from that of a missing path.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // A relative path is joined to the current directory when it is parsed, so the parts made here
+  // must still name the file in the root after the directory has changed.
+  const WindowsPath early = Parsed("file.txt");
+  EXPECT_EQ(early.ToString(), "C:\\file.txt");
   ASSERT_TRUE(SetCurrentDirectory("c:\\windows\\"));
+  std::string host;
+  ASSERT_TRUE(ResolvePath(early, &host));
+  EXPECT_EQ(host, machine().Directory() + "/drives/c/file.txt");
+  // Parsed now, the same name lies one folder deeper.
+  EXPECT_EQ(Parsed("file.txt").components.size(), 2u);
+  EXPECT_EQ(Parsed("..\\file.txt").ToString(), "C:\\file.txt");
   // The relative path climbs from C:\WINDOWS to the root, where the file was written, so it is
   // found only if the change of directory took effect.
   EXPECT_TRUE(FileExists("..\\file.txt"));
